The table's angle lookup and the energy interpolation each carry their own hand-stepped search for the pair of neighbouring grid values, and the second explains itself only by pointing at the first. The rule for values on or beyond a grid point has to be worked out from a loop condition. State that rule once and have both follow it, with the same dose figures as today.

TableLogResponse and InterpolatedInEnergy need the same thing: the index of the grid pair between which they interpolate. Each gets it from a mutable index and a while loop that combines a stop at the last pair with a comparison against the next grid value. The two conditions differ only in names and a float-to-double cast. The reader has to deduce the rule from them, and the comment in InterpolatedInEnergy sends the reader back to TableLogResponse for it.

What the loops compute is the number of inner grid values, meaning all but the first and last, that are not greater than the argument. On an ascending grid that is exactly what std::upper_bound finds when it searches from the second value up to, but not including, the last. I put that in one small helper, PairIndex, with the rule in its comment. Both indices can then be const. Calling std::upper_bound directly in both functions would leave the trimmed ends and the subtraction duplicated, and those are the parts easiest to get wrong. The angles are a vector of double and the energies a span of float, so the helper is a template over the grid type. Comparing a double with a float widens the float, so the explicit cast in the old condition is not needed.

With angles 10, 20 and 40, a phi of 25 makes the present loop advance once and stop at j = 1. The new search looks only at the value 20, finds it not greater than 25, and also returns 1. A phi of 50 gives 1 both ways, which keeps the continuation of the last segment, and a phi of 5 gives 0 both ways, which keeps the continuation of the first. For energy, 1.25 MeV lies between the grid values 1 and 2 MeV, and both versions choose the pair that starts at 1 MeV.

Equality is the case to watch. The loop advances on >=, so a phi of exactly 20 takes the pair 20, 40 and not 10, 20. std::upper_bound skips equal values and so agrees, whereas std::lower_bound would pick the earlier pair. The helper requires an ascending grid with at least two values. The present code already needs two, because j + 1 must be a valid index. Ascending order is implied by the idea of neighbouring values, and the response tables probably always have it. An argument that is not a number would be placed differently, but neither an integration angle nor a table energy should ever be one.

No signature changes, so callers of TableDirectionIntegral and CompareInterpolatedTable should get the same numbers. A test should work through those two functions: a table whose ln R has a different slope in each angle segment, integrated over a source that reaches beyond both end angles, and an off-grid energy between two grid energies. A wrong pair would shift the result in either case.

@@ -50,18 +50,26 @@
   return std::fabs(x - wanted) <= 1.0e-9 * wanted;
 }
 
+// The index j of the pair grid[j], grid[j + 1] between which `value` is interpolated: the pair
+// about it, or the end pair nearest to it when it lies outside the grid. A value equal to an inner
+// grid value takes the pair that starts there. The grid must ascend and hold at least two values.
+template <typename Grid>
+std::size_t PairIndex(const Grid& grid, double value) {
+  // Only the inner grid values separate one pair from the next. Leaving out both ends keeps j + 1
+  // a valid index.
+  const auto first = grid.begin() + 1;
+  const auto last = grid.end() - 1;
+  return static_cast<std::size_t>(std::upper_bound(first, last, value) - first);
+}
+
 // ln R of the table at energy e, distance x and angle phi: linear between the
 // two table angles about phi, continued from the end pairs outside them.
 double TableLogResponse(const ResponseTable& table, std::size_t e, std::size_t x, double phi,
                         bool upper) {
   const std::vector<double>& angles = table.angles;
-  std::size_t j = 0;
-  // Stops at the last pair at the latest, so j + 1 stays a valid index; the table needs at least
-  // two angles. With angles 10, 20, 40 a phi of 25 gives j = 1 and f = 0.25 below, while a phi of
-  // 50 keeps j = 1 and gives f = 1.5, a continuation of the last segment.
-  while (j + 2 < angles.size() && phi >= angles[j + 1]) {
-    ++j;
-  }
+  // With angles 10, 20, 40 a phi of 25 gives j = 1 and f = 0.25 below, while a phi of 50 keeps
+  // j = 1 and gives f = 1.5, a continuation of the last segment.
+  const std::size_t j = PairIndex(angles, phi);
   const auto valueAt = [&](std::size_t a) {
     const std::size_t k = table.Index(e, a, x);
     return table.value[k] * (upper ? 1.0 + table.relativeError[k] : 1.0);
@@ -171,13 +179,8 @@
 // distance index x, interpolated linearly in energy at every table angle.
 ResponseTable InterpolatedInEnergy(const ResponseTable& grid, double E, std::size_t x) {
   const std::span<const float> energies = kLbrfSetGrids[0].energies;
-  std::size_t i = 0;
-  // Finds the neighbouring grid energies as TableLogResponse finds its angles, ending at the last
-  // pair. The caller has already limited E to the inside of the set, so t below lies between 0 and
-  // 1.
-  while (i + 2 < energies.size() && E >= static_cast<double>(energies[i + 1])) {
-    ++i;
-  }
+  // The caller has already limited E to the inside of the set, so t below lies between 0 and 1.
+  const std::size_t i = PairIndex(energies, E);
   const double E0 = static_cast<double>(energies[i]);
   const double E1 = static_cast<double>(energies[i + 1]);
   const std::size_t e0 = EnergyIndex(grid, E0);
